A picture that is too large for this machine is sometimes reported as truncated or damaged. The size check counts four bytes for each pixel, but a picture with 16 bits per channel needs eight, so it can pass the check and then be refused while it is read. A file whose header gives no size can fail the same way. In these cases the user should be told that the picture is too large, with a limit that fits its colour depth when the file reveals it. The existing wording for ordinary pictures must stay the same.

There are two separate limits on picture size here, and they do not count alike. The check in `loadPicture` multiplies the declared width and height by 4 and compares the product with `pictureLimitBytes()`. The `QImageReader` has its own allocation limit, set a few lines earlier from the same number. As I know Qt, the reader counts at least 32 bits per pixel but uses the real depth when that is greater. The two therefore agree for ordinary pictures and disagree for deep ones.

The disagreement matters because of what follows. When the reader refuses an allocation, `read()` returns a null image and the error is `InvalidDataError`. That value has no case of its own in the switch, so it falls to `default`, which returns `damaged(path)`. The user is told that the file is broken, when the file is fine and the machine is too small. That could send someone off to rescan a perfectly good original.

Take a picture of 20000 × 20000 with 16 bits in each of four channels, on a machine where the limit is 2 GiB, or 2147483648 bytes. The present check computes 1600000000, which is below the limit, so the read goes ahead. The reader needs 3200000000 bytes, refuses, and the user gets the message about damage. With eight bytes per pixel the limit is 268435456 pixels, the picture has 400000000, and it is refused before the read with a message that quotes about 268 megapixels.

The same picture at 8 bits per channel should not be affected. It has 400000000 pixels against 536870912 allowed at four bytes each, so it passes the check now and it passes afterwards. That pair makes a good example for the comment beside the check, because only the depth differs between the two.

`QImageReader::imageFormat()` gives the format that `read()` will produce, without decoding the picture, and `QImage::toPixelFormat` turns that into bits per pixel. I put this in a small helper, `bytesPerPixel`, which rounds up to whole bytes and never goes below four. The floor is important: `loadPicture` promises that a 1-bit scan stays 1-bit, and counting such a scan at its true size would let it through a check that the reader then contradicts. Some formats do not reveal their pixel format, and for those the helper also answers four, which is today's assumption.

I considered leaving the check as it is and halving the limit to be safe for deep pictures. That would refuse ordinary pictures that open today, so it is out. I also leave `pictureLimitBytes()` itself alone: it is declared in the header as a public function, and its value is still a correct number of bytes. Only the number of pixels that fit into those bytes depends on the depth.

Correcting the multiplication does not cover everything, because the check runs only when `declared.isValid()`. If the header gives no size, the reader's own limit is the only guard, and its refusal ends in the same `default` branch. There is a narrower case too: the limit is passed to the reader as whole megabytes, so the division by `kMiB` drops any remainder. The present comment says that the two limits match, which is not quite true.

The remainder can be shown with numbers. If the limit is 2 GiB plus 512 KiB, it is 2148007936 bytes, but the reader is given 2048 megabytes, or 2147483648 bytes. A picture of 20000 × 26845 pixels needs 2147600000 bytes at four bytes each, so it passes the check and the reader then refuses it. It gets the damage message today. I would rather recognise the refusal than try to align the two limits exactly, because that also handles the files without a declared size.

The error code cannot tell a refusal from damage, but Qt logs a warning that mentions the allocation limit, in the same `qt.gui.imageio` category that `TruncationWatch` already filters on. That class exists precisely because the JPEG reader reveals truncation only in a warning. Extending it is therefore more natural than installing a second handler around the same `read()` call. It now watches for two things, so I rename it `ReadWatch` and replace `seen()` with `truncated()` and `refused()`. The class sits in the anonymous namespace, so no other file can depend on the old name.

The two warnings are handled slightly differently. The truncation warning is swallowed today, and that stays so. The refusal warning currently goes on to `s_previous`, and I keep forwarding it after setting the flag, so whatever log the application keeps does not lose a line. Both flags are static, as `s_seen` is, and the constructor has to clear both so that one refused picture does not colour the verdict on the next.

The refusal is consulted only in the `default` branch, after the image has turned out to be null. Device errors, missing files and unsupported formats keep their own answers, and a picture that was read successfully is never rejected because of a warning about the limit. This does rest on the wording of a Qt message, as the truncation check already does. If that wording changed, a refusal after the check would go back to being reported as damage, which is no worse than the present state.

`tooLarge` needs two additions. It must work without a size, in which case it leaves out the parenthesis with the dimensions instead of printing an invalid `QSize`. It must also quote a limit for the right depth. If one picture were told 537 megapixels and another 268 on the same machine, the user might think the program inconsistent, so the sentence for deep pictures says that the limit applies at this colour depth. For a picture counted at four bytes with a known size, the two sentences and the line break come out exactly as they do now.

One imprecision remains. When a reader reveals no pixel format and then refuses the picture, the message quotes the limit for four bytes per pixel, because nothing better is known at that point. The main statement, that the picture is too large, is still right. The check and the message both take their number from one helper, `pixelLimit`, so whenever the depth is known they cannot drift apart.

Tests should derive their dimensions from `pictureLimitBytes()`, since the limit depends on the machine. The central case is a 16-bit PNG whose header declares slightly more than an eighth of that limit in pixels: its error must say that the picture is too large, and must mention the colour depth. An 8-bit file that declares more than a quarter of the limit should keep today's text exactly, and a JPEG cut off partway should still be called damaged. The caller in `Application.cpp` takes the `LoadedPicture` from `loadPicture(file)` as before, so nothing has to change there.

@@ -1,14 +1,17 @@
 /*
  * Reads a picture file into memory and returns either the image or a message for the user. Cheap
- * file checks come first. Next, the size the header declares is compared with a limit of half the
- * physical memory. Last, the image is read under a message handler that catches the JPEG
- * truncation warning, which would otherwise pass as success.
+ * file checks come first. Next, the size the header declares, counted at the depth the picture
+ * will have in memory, is compared with a limit of half the physical memory. Last, the image is
+ * read under a message handler that catches two warnings: the JPEG truncation warning, which would
+ * otherwise pass as success, and the reader's refusal of a picture over its allocation limit,
+ * which would otherwise pass as damage.
  */
 #include "PictureLoader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include <unistd.h>
 #include <algorithm>
@@ -21,37 +24,46 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-// The JPEG reader fills a file that ends early with grey and reports success,
-// saying so only in a warning. Listening for that warning is the one way to
-// refuse a picture the user would otherwise measure half-blank.
-class TruncationWatch {
+// Two outcomes of a read are told only in a warning. The JPEG reader fills a
+// file that ends early with grey and reports success; listening for that is the
+// one way to refuse a picture the user would otherwise measure half-blank. And
+// a picture over the allocation limit fails with the same error as a damaged
+// one; listening for the refusal tells the two apart.
+class ReadWatch {
  public:
-  TruncationWatch() {
-    s_seen = false;
+  ReadWatch() {
+    s_truncated = false;
+    s_refused = false;
     // The previous handler is saved so the destructor can put it back and so unrelated messages
     // are still passed on to it.
-    s_previous = qInstallMessageHandler(&TruncationWatch::handle);
+    s_previous = qInstallMessageHandler(&ReadWatch::handle);
   }
-  ~TruncationWatch() { qInstallMessageHandler(s_previous); }
-  TruncationWatch(const TruncationWatch&) = delete;
-  TruncationWatch& operator=(const TruncationWatch&) = delete;
+  ~ReadWatch() { qInstallMessageHandler(s_previous); }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
 
-  bool seen() const { return s_seen; }
+  bool truncated() const { return s_truncated; }
+  bool refused() const { return s_refused; }
 
  private:
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool fromImageReader =
         context.category && qstrncmp(context.category, "qt.gui.imageio", 14) == 0;
     if (fromImageReader && message.contains(u"premature end"_s, Qt::CaseInsensitive)) {
-      s_seen = true;
+      s_truncated = true;
       return;
+    }
+    // The refusal is noted and still passed on, so it stays in the log.
+    if (fromImageReader && message.contains(u"allocation limit"_s, Qt::CaseInsensitive)) {
+      s_refused = true;
     }
     if (s_previous) {
       s_previous(type, context, message);
     }
   }
 
-  static inline bool s_seen = false;
+  static inline bool s_truncated = false;
+  static inline bool s_refused = false;
   static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -59,13 +71,36 @@
   return message + u"\n"_s + QDir::toNativeSeparators(path);
 }
 
-QString tooLarge(QSize size) {
-  // At four bytes per pixel, a 4 GiB limit reports about 1074 megapixels.
-  const double limitMegapixels = static_cast<double>(pictureLimitBytes()) / 4 / 1e6;
-  return u"画像が大きすぎて開けません（%1 × %2 画素）。\n"
-         u"このコンピューターで開ける画像は約 %3 メガ画素までです。"_s.arg(size.width())
-             .arg(size.height())
-             .arg(limitMegapixels, 0, 'f', 0);
+// The image readers count at least this much per pixel, however shallow the picture.
+constexpr qint64 kMinPixelBytes = 4;
+
+// What one pixel counts for against the limit: a picture with 16 bits in each
+// channel takes eight bytes. A format the reader does not tell counts as four.
+qint64 bytesPerPixel(QImage::Format format) {
+  if (format == QImage::Format_Invalid) {
+    return kMinPixelBytes;
+  }
+  const int bits = QImage::toPixelFormat(format).bitsPerPixel();
+  return std::max<qint64>(kMinPixelBytes, (bits + 7) / 8);
+}
+
+qint64 pixelLimit(qint64 pixelBytes) {
+  return pictureLimitBytes() / pixelBytes;
+}
+
+// The size is left out of the message when it is invalid, that is, not known.
+QString tooLarge(QSize size, qint64 pixelBytes) {
+  // A 4 GiB limit reports about 1074 megapixels at four bytes per pixel, and about 537 at eight.
+  const double limitMegapixels = static_cast<double>(pixelLimit(pixelBytes)) / 1e6;
+  const QString refusal =
+      size.isValid()
+          ? u"画像が大きすぎて開けません（%1 × %2 画素）。"_s.arg(size.width()).arg(size.height())
+          : u"画像が大きすぎて開けません。"_s;
+  const QString limit =
+      pixelBytes > kMinPixelBytes
+          ? u"このコンピューターで開ける画像は、この色深度では約 %1 メガ画素までです。"_s
+          : u"このコンピューターで開ける画像は約 %1 メガ画素までです。"_s;
+  return refusal + u"\n"_s + limit.arg(limitMegapixels, 0, 'f', 0);
 }
 
 QString damaged(const QString& path) {
@@ -98,7 +133,8 @@
     return {{}, withPath(u"ファイルが空です。"_s, path)};
   }
 
-  // The reader's own limit is in megabytes and matches the byte limit checked below.
+  // The reader's own limit is in whole megabytes, rounded down from the byte limit checked below,
+  // so the reader can still refuse a picture that only just passes that check.
   QImageReader::setAllocationLimit(static_cast<int>(pictureLimitBytes() / kMiB));
   QImageReader reader(path);
   reader.setAutoTransform(true);
@@ -111,19 +147,23 @@
   }
   // A header can promise any size; refuse before a byte of it is allocated.
   const QSize declared = reader.size();
-  // An invalid size means the header gave none, and the read goes ahead. For example, 20000 ×
-  // 20000 × 4 is 1.6 GB, which is refused where the limit is 1 GiB.
+  const qint64 pixelBytes = bytesPerPixel(reader.imageFormat());
+  // An invalid size means the header gave none, and the read goes ahead under the reader's own
+  // limit. For example, 20000 × 20000 is 1.6 GB at four bytes per pixel and 3.2 GB at eight, so a
+  // limit of 2 GiB refuses only the deeper picture.
   if (declared.isValid() &&
-      qint64(declared.width()) * declared.height() * 4 > pictureLimitBytes()) {
-    return {{}, tooLarge(declared)};
+      qint64(declared.width()) * declared.height() > pixelLimit(pixelBytes)) {
+    return {{}, tooLarge(declared, pixelBytes)};
   }
 
   QImage image;
   bool truncated = false;
+  bool refused = false;
   {
-    const TruncationWatch watch;
+    const ReadWatch watch;
     image = reader.read();
-    truncated = watch.seen();
+    truncated = watch.truncated();
+    refused = watch.refused();
   }
   if (image.isNull()) {
     switch (reader.error()) {
@@ -133,6 +173,10 @@
       case QImageReader::UnsupportedFormatError:
         return {{}, withPath(u"画像として読み込めない形式です。"_s, path)};
       default:
+        // The reader reports its own refusal as invalid data, just like a damaged file.
+        if (refused) {
+          return {{}, tooLarge(declared, pixelBytes)};
+        }
         return {{}, damaged(path)};
     }
   }
